A locale setting that is not a locale name is currently taken at face value. If LANG is "ja" with a stray carriage return, or the language override is "12", that text becomes the device language, and a good entry or variable after it is never consulted. Nobody is told. An entry whose language part is not at least two letters should be passed over in favour of the next entry, then the next source. Each such entry should be named on stderr once, readably, with where it came from. A non-empty override that yields no language should also be reported when it is set.

The weakness is in firstLocaleIn. It cuts a colon-separated list into entries, passes each one through canonicalLocale, and returns the first result that is not empty. Non-empty is the only condition, so any text that survives canonicalLocale counts as a locale, whether or not it could name a language.

Take LANG set to "ja" followed by a carriage return, which is what an environment file with Windows line endings can produce. canonicalLocale probably leaves the control character alone, since its work is to drop the encoding and modifier and to normalise case and separators. firstLocaleIn then returns "ja\r". primaryLanguage cuts at the first '-', finds none, and gives back the same three characters. That is not "ja" to any comparison, so a Japanese player most likely ends up with an unknown language, and nothing says why.

A list shows the second half of the problem. With LANGUAGE set to "12:fr", the first entry gives "12", which is not empty, so the function returns it and never reaches "fr". The same happens between variables: currentLocale stops at the first value for which firstLocaleIn returns something, so a broken LANGUAGE hides a perfectly good LANG.

The override has the same fault and is the likeliest place for a typing mistake, because the desktop driver passes its language option straight to Device::setLanguageOverride. That function stores the text without looking at it. An override that yields no locale is also ignored without a word when currentLocale falls through to the environment, so the person who typed it gets another language and no explanation.

The test for a usable name should be narrow. I only need the primary subtag to look like a language: at least two characters, all of them letters. canonicalLocale lowers the name, so comparing against 'a' to 'z' is enough and does not depend on the process locale. I do not check the script or region, because a name like "fr_" still says clearly that the language is French, and rejecting it would take away something that works today.

I also set no upper length. Language codes are short, but older systems accept whole words such as "portuguese" as locale names, and such a value passes through today. A list of known languages would be wrong as well: a well-formed code that the game has no text for is not a mistake, and it must keep coming back as it is.

An entry that canonicalLocale turns into an empty string needs different treatment from a malformed one. The C locale is a legitimate setting that names no language, and an empty entry is just an extra colon. Both are passed over quietly today and should stay quiet inside a list, so firstLocaleIn reports an entry only when its canonical form is non-empty and still fails the new check.

The message has to say where the text came from, since four variables and an override can all supply it. firstLocaleIn therefore takes a source name next to the list. For the variables that name is already in kVariables, so the last loop of currentLocale can go by index and pass kVariables[i] together with values[i]. The order in which the variables win does not change.

The text also has to be printed legibly. Writing the carriage return raw would move the cursor back to the start of the line and garble the very message meant to explain it. A small quoting helper keeps printable ASCII and writes any other byte as a hexadecimal escape, so the example reads LANG: "ja\x0d" is not a locale name such as "fr" or "zh_TW"; ignored. The raw entry is shown rather than the canonical form, because that is what the user will search for in their settings.

Labels ask for the language again and again, and the environment is read each time, so a plain fprintf would flood stderr. I keep a set of messages already printed and print a message only when it is new. Keying on the whole message means that a different value, or the same value from another variable, still gets its own line. The cost of building the text falls only on a process that has a malformed entry, so the normal path pays for little more than the letter check.

For the override, the report should come when the mistake is made, not when the first label happens to be drawn. So setLanguageOverride resolves the list itself and stores the resulting locale, and currentLocale returns gOverride directly if it is non-empty. Since the resolution depends on nothing but the text, doing it early gives the same locale as doing it on every read. If a non-empty code resolves to nothing, a second message says that the override names no language and that the environment decides. That covers "C" as well as "12". An empty code is the documented way back to the environment and stays silent.

Locking stays simple. setLanguageOverride resolves and reports before it takes gOverrideMutex, and currentLocale leaves the locked block before it looks at the environment. The set of printed messages has its own mutex, which is never taken while gOverrideMutex is held, so the two cannot deadlock. primaryLanguage has to move above firstLocaleIn, because the new check uses it; its body stays as it is.

With the new check, "12:fr" from LANGUAGE goes like this: "12" has two characters but no letters, so it is reported and skipped, and "fr" is returned. For LANG as "ja\r" the carriage return fails the letter test, the entry is reported, and with no other source left currentLocale returns an empty string. languageOf treats an empty primary as English, so the player sees English and a line on stderr that points at the variable. I do not strip the stray byte and guess "ja", because repairing some kinds of damage and not others would make the rule hard to state.

Tests should pin down that "12:fr" gives French, that a malformed LANGUAGE lets a valid LANG decide, and that an override of "12" falls back to the environment. They should also keep a well-formed but unsupported code such as "xx" unchanged. For the messages, capturing stderr around two reads of the same bad value should show one line, with the control character escaped. An override of "C" should produce its one message, and an empty override none.

@@ -1,13 +1,16 @@
 // The device language, read from a locale name such as "ja_JP.UTF-8", "zh-Hant-TW" or "fr:en" (the
 // LANGUAGE list form). Only the language, the script and the region matter: the encoding and any
-// "@modifier" are dropped.
+// "@modifier" are dropped. An entry whose language is not two or more letters is no locale name: it is
+// passed over for the next one, and reported on stderr once.
 #include "engine/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -35,14 +38,59 @@
     return s;
 }
 
-// The first usable entry of a colon-separated list ("fr:en" -> "fr").
-std::string firstLocaleIn(const std::string& list)
+std::string primaryLanguage(const std::string& locale)
+{
+    return locale.substr(0, locale.find('-'));
+}
+
+// Whether a canonical locale begins with something that can be a language: two or more letters. A
+// language the game does not know passes; "12" and "ja\r" do not.
+bool namesLanguage(const std::string& locale)
+{
+    const std::string primary = primaryLanguage(locale);
+    return primary.size() >= 2
+        && std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The text in quotes for a message, with the bytes that would not show written as "\x0d".
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints a message the first time it comes up: every label asks for the language, and would repeat it.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The first usable entry of a colon-separated list ("fr:en" -> "fr"). A malformed entry is reported
+// under `source`, the place the list came from, and passed over.
+std::string firstLocaleIn(const std::string& list, std::string_view source)
 {
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(':', start), list.size());
-        std::string locale = canonicalLocale(list.substr(start, end - start));
-        if (!locale.empty()) return locale;
+        const std::string entry = list.substr(start, end - start);
+        std::string locale = canonicalLocale(entry);
+        if (namesLanguage(locale)) return locale;
+        if (!locale.empty())
+            reportOnce(std::string(source) + ": " + quoted(entry)
+                       + " is not a locale name such as \"fr\" or \"zh_TW\"; ignored");
         start = end + 1;
     }
     return {};
@@ -52,10 +100,7 @@
 {
     {
         std::lock_guard lock(gOverrideMutex);
-        if (!gOverride.empty()) {
-            std::string locale = firstLocaleIn(gOverride);
-            if (!locale.empty()) return locale;
-        }
+        if (!gOverride.empty()) return gOverride;
     }
     // The variables in the order they win; read in one pass over the environment rather than a
     // search of it for each (every label asks for the language, and environments are long). All
@@ -70,9 +115,9 @@
                 values[i] = *entry + name.size() + 1;
         }
     }
-    for (const char* value : values) {
-        if (!value || !*value) continue;
-        std::string locale = firstLocaleIn(value);
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        if (!values[i] || !*values[i]) continue;
+        std::string locale = firstLocaleIn(values[i], kVariables[i]);
         if (!locale.empty()) return locale;
     }
     return {};
@@ -98,11 +143,6 @@
     if (has("hant")) return true;
     if (has("hans")) return false;
     return has("tw") || has("hk") || has("mo");
-}
-
-std::string primaryLanguage(const std::string& locale)
-{
-    return locale.substr(0, locale.find('-'));
 }
 
 Language languageOf(const std::string& locale)
@@ -142,8 +182,12 @@
 
 void Device::setLanguageOverride(const std::string& code)
 {
+    // Resolved here rather than at each read, so that a mistake is reported when it is made.
+    const std::string locale = firstLocaleIn(code, "language override");
+    if (locale.empty() && !code.empty())
+        reportOnce("language override " + quoted(code) + " names no language; the environment decides");
     std::lock_guard lock(gOverrideMutex);
-    gOverride = code;
+    gOverride = locale;
 }
 
 } // namespace engine
